The remote-control events page lists three rows for each key: pressed, repeated and released. Someone setting up the same kind of event on several keys has to step over the two rows between them each time, and reaching the far end of the list takes many steps.

With the list focused, Alt+Up and Alt+Down should move to the same kind of event on the previous or next key, and Alt+Home and Alt+End to that kind on the first or last key. A jump past either end stops at that end. The list's tooltip should name these shortcuts so that users can find them.

The page shows 64 remote-control keys with three rows each, so the list has 192 rows. The kind of event is the row modulo `EventsPerKey`, as `kindOfRow` computes it, and the rows of one key stand together. That order suits someone who finishes one key before going to the next. It is awkward for someone who gives the "pressed" event of ten keys an action, because the next row of interest is always three rows away.

At present `connectSignals` ties the page to the list in one place only: `currentRowChanged` of the selection model goes to `inputChange`. The page adds no navigation of its own there, so moving by keyboard is whatever the table offers, and the table knows nothing about keys and kinds. Each intermediate row also becomes the current row, so `inputChange` runs for rows the user only passes through.

I want jumps that change the key and keep the kind. The calculation is small: take the key of the current row, add a number of keys, clamp the result between 0 and `KeyCount - 1`, and build the row again as key times `EventsPerKey` plus the old kind. With the clamp, the first and last key need no separate code. A jump of `-KeyCount` or `KeyCount` always overshoots and ends at the first or last key, so Alt+Home and Alt+End can share the function with the single steps.

Take row 7, which is key 2, shown as button 3, with the "repeated" kind. Today three presses of Down are needed to reach row 10, the repeated event of button 4, and rows 8 and 9 each become current on the way. With the jump, Alt+Down computes key 3 and row 3 * 3 + 1 = 10, and goes there in one move. Alt+End from row 7 computes key 66, clamps it to 63 and lands on row 190, the repeated event of button 64. Alt+Home clamps -62 to 0 and lands on row 1.

The other obvious way is to regroup or filter the list by kind. That would break the rule that row r shows event `EventRcuKey + r`, on which the row labels and the title also rest, and it would change what users see today. Shortcuts leave the order of the rows alone. I prefer Alt to Ctrl because Qt's item views already give Ctrl a meaning in their selection handling. Alt with an arrow is probably treated by the table as a plain arrow today, so the cost of taking it over is small. I still have to check that the main window does not use the same combinations.

The shortcuts belong to the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. This matters because the page also has a description line and an action table. The description line stores its text when the user leaves or confirms it, and a page-wide shortcut could change the current event while a half-typed description is still in the line. Limiting the shortcuts to the list avoids that.

The jump moves the list's current cell through `setCurrentCell` and does not call `inputChange` itself. The existing connection then delivers the new row and the row being left, just as it does after a mouse click. The release of the enabling input therefore still sees the right previous row, even after a jump across the whole list, and there is no second path for changing the event that would have to be kept in step with the first.

Two cases need care. Without a current row, `currentRow()` is -1, and the arithmetic would turn that into a row that means nothing, so the handler returns early. When the clamp leads back to the same row, as with Alt+Down on row 191, the handler also does nothing, and the selection and the action editor are left as they are.

Nobody would guess these shortcuts, so the list gets a tooltip that names them. I keep the shortcut, its distance and its meaning together in one table, and both the tooltip and the connections read from it, so they cannot drift apart. The sequences are parsed as portable text, which keeps them independent of the interface language, and they are shown as native text, which is how the platform writes them. The meanings go through `tr` like the page's other words. If the row items have a tooltip of their own, theirs would probably win over them, which is worth a look on screen.

A test should give the list the focus, select row 7, send each of the four shortcuts and expect rows 4, 10, 1 and 190, with `currentEvent` following each time. It should also press Alt+Up on row 2 and Alt+Down on row 191 and expect no change. A last check is worthwhile on the enabling input: jumping away from a key that holds it without any Enabling action left should release it, just as clicking another row does.

@@ -3,7 +3,8 @@
  * released. Row r shows event EventRcuKey + r; r / 3 picks the key and r mod 3 picks the kind of
  * event. Row labels, the title and the suggested description fall back from the event's own
  * description to its key's description. When the current row changes, the page may release the
- * enabling input that the row being left had claimed, then refreshes.
+ * enabling input that the row being left had claimed, then refreshes. In the list, Alt with Up,
+ * Down, Home or End moves to the same kind of event on the previous, next, first or last key.
  */
 #include "events/aevents_ired_widget.h"
 
@@ -12,7 +13,9 @@
 #include "link/kd620_controller_class.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -30,6 +33,33 @@
 int kindOfRow(int row)
 {
     return row % EventsPerKey;
+}
+
+// A shortcut of the list that moves to another key and keeps the kind of event.
+struct key_jump {
+    const char *shortcut;  // in QKeySequence's portable text
+    int keys;              // how many keys to move on; negative moves back
+    const char *meaning;   // for the list's tooltip
+};
+
+// Home and End move by the number of all keys, which rowOfJump() cuts at the first or last key.
+const key_jump KeyJumps[] = {
+    {"Alt+Up", -1, QT_TRANSLATE_NOOP("aevents_ired_widget", "same event of the previous button")},
+    {"Alt+Down", 1, QT_TRANSLATE_NOOP("aevents_ired_widget", "same event of the next button")},
+    {"Alt+Home", -KeyCount, QT_TRANSLATE_NOOP("aevents_ired_widget", "same event of the first button")},
+    {"Alt+End", KeyCount, QT_TRANSLATE_NOOP("aevents_ired_widget", "same event of the last button")},
+};
+
+QKeySequence sequenceOf(const key_jump &jump)
+{
+    return QKeySequence::fromString(QString::fromLatin1(jump.shortcut), QKeySequence::PortableText);
+}
+
+// The row with the same kind of event, `keys` keys further on, at most at the first or last key.
+int rowOfJump(int row, int keys)
+{
+    const int key = qBound(0, keyOfRow(row) + keys, KeyCount - 1);
+    return key * EventsPerKey + kindOfRow(row);
 }
 
 // The words of a key's three events, long and short.
@@ -63,6 +93,11 @@
     frame_layout layout = StandardLayout;
     layout.title.setWidth(170);
     createFrame(layout, RowCount, {tr("R. C. Buttons")}, {StandardColumnWidth});
+    // The tooltip names the list's shortcuts, one a line.
+    QStringList help;
+    for (const key_jump &jump : KeyJumps)
+        help << QStringLiteral("%1: %2").arg(sequenceOf(jump).toString(QKeySequence::NativeText), tr(jump.meaning));
+    eventList->setToolTip(help.join(QLatin1Char('\n')));
 }
 
 void aevents_ired_widget::connectSignals()
@@ -70,6 +105,22 @@
     connectFrame();
     connect(eventList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &aevents_ired_widget::inputChange);
+    // The shortcuts act only while the list has the focus, so that they never change the event
+    // under a description being typed.
+    for (const key_jump &jump : KeyJumps) {
+        QShortcut *shortcut = new QShortcut(sequenceOf(jump), eventList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int keys = jump.keys;
+        connect(shortcut, &QShortcut::activated, this, [this, keys]() {
+            const int row = eventList->currentRow();
+            if (row < 0)
+                return;
+            const int target = rowOfJump(row, keys);
+            // The selection model then calls inputChange() as for any other change of row.
+            if (target != row)
+                eventList->setCurrentCell(target, eventList->currentColumn());
+        });
+    }
 }
 
 int aevents_ired_widget::eventOfRow(int row) const
